Reading rows depends too much on how the kernel hands over its bytes. kernelReadFile returns the number of bytes read, yet a binary row is given up as soon as one read brings fewer bytes than asked for, even when the rest would follow. ASCII gray and colour rows do carry on, but they ask for less than the row must still hold, and least of all when a chunk ends inside a pixel, so they make needless kernel calls. Binary rows should load from partial reads, and ASCII sample rows should need fewer calls. No read may take bytes of the next row.

The kernel's contract is that kernelReadFile returns the bytes read, and 0 or less when nothing could be read. A positive result smaller than count is therefore a legal answer, not an error. A host may also put its own kernel library in place of ours, so I cannot rely on one implementation always filling the buffer. The ASCII sample loop respects this contract: it hands whatever arrived to takeSamples and stops only when got is 0 or less or takeSamples reports that the row is done or has failed.

The binary readers do not. The bilevel reader and both branches of readBinarySamples compare the result of a single read with state.fileLineSize and return 0 pixels on any difference. Take a P4 row with a fileLineSize of 4 and a kernel that delivers 3 bytes first. Today 3 is not 4, so the reader returns 0 and the row is lost, although the fourth byte is still waiting in the file. A read that merely came in parts looks the same as a truncated file.

The cure is a small helper that keeps reading until the wanted count is there or the kernel gives nothing more. For the same P4 row it asks for 4 bytes, gets 3, asks for 1 more at offset 3 of the line buffer, and reports success. The complement loop then runs over all 4 bytes as before. I considered converting each chunk as it arrives, as the ASCII path does, but a deep sample takes two bytes and a chunk could end between them. That would need a carried byte for no gain, because the line buffer already has room for the row.

In readBinarySamples the two branches differ only in where the bytes land and in whether they are scaled afterwards. With the helper in place I can choose the destination once, strip for byte samples and line for two-byte samples, read, and call deepSamples only for the latter. The condition stays the present one turned round: a maxValue of 255 or less goes straight to the strip, and anything above it goes through the line buffer.

The ASCII sample loop has a different weakness: the size it asks for. It computes the pixels not yet complete times the samples missing from the current pixel. When a chunk ends on a pixel boundary, that equals the samples left. When it ends inside a pixel, the factor for the current pixel is applied to every remaining pixel, and the request drops well below what the row still lacks. The comment above it argues that each sample still to come takes a digit and a separator, which would justify twice as many bytes as samples left, but the code does not use that.

A colour row of width 2 holding "10 20 30 40 50 60 " shows the effect. It has 18 bytes and 6 samples. The present loop asks for 6 bytes and completes two samples, then asks for (2 - 0) * (3 - 2), which is 2 bytes, although four samples remain. With full reads the sequence is 6, 2, 2, 3, 2, 1, 1, 1: eight kernel calls for 18 bytes.

I want the request to be the least number of bytes the rest of the row can take. That is two per sample left, less one when a number is in progress, because that number's digit has been read and perhaps only its separator is missing. AsciiRow already carries inNumber, samplesDone and rowSamples, so the size can be computed from the row alone. The same colour row then takes requests of 6, 6, 4, 1 and 1: five calls, the same 18 bytes, and the last one is still the separator that ends the row.

The line buffer sets the second bound. The largest request today is the first one, width times samplesPerPixel, so I can count on that much room and no more. Capping the request at rowSamples keeps it within the size already in use. For a gray row of width 4 holding "7 7 7 7 ", the present loop asks for 4, 2, 1 and 1 bytes. The new size gives 4 and then the smaller of 4 and 4, so two calls finish the row. The arithmetic stays in int64_t until the cap is applied, so doubling the samples cannot overflow.

The strict forward reading is what I must not break, since the next row starts at the byte after this one's last separator. Extra blanks or longer numbers only make the row longer than my minimum, so they cannot push a read past its end. Inside the loop at least one sample is missing, so the request is at least 1 even with a number in progress. It is also never smaller than the present request, which is at most the number of samples left.

A few effects remain that a caller could observe. A truncated binary row now costs one more kernel call, the one that returns 0 or less, before the reader returns 0 as it does today. When an ASCII row fails on a bad byte, the file may stand further on than now, because the chunk was larger. The load has probably failed at that point, so nothing should depend on the position. The value returned by the ASCII reader is still the count of whole pixels.

Tests should pin down three things. With a kernel that hands out one byte at a time, P4, P5 and P6 rows, including a maxValue above 255, should give the same strip as with full reads. A binary row cut short by one byte should still fail. For ASCII rows, two consecutive rows with single-digit samples are the tightest case: the second must decode correctly, which proves that the larger requests took nothing from it.

@@ -1,4 +1,7 @@
-// Decodes the next row of pixel data into the host's row layout, reading strictly forward.
+// Decodes the next row of pixel data into the host's row layout, reading strictly forward. A read
+// may bring fewer bytes than it asked for: the row goes on with the next read, and lacks pixels
+// only when the file gives no more bytes or holds bad ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +12,18 @@
 #include "pnm/variants.h"
 
 namespace {
+
+// Fills the buffer with count bytes, in as many reads as the kernel takes for them. False when the
+// file ends or fails first; the buffer then holds the bytes that came.
+bool readWhole(int32_t file, uint8_t *buffer, int32_t count) {
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t got = kernelReadFile(file, buffer + done, count - done);
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
 
 // Each read asks for the pixel characters still missing, so it never takes a byte of the next row.
 // The pixels are set bit by bit, so their bytes are cleared first: the bits after the last pixel
@@ -27,7 +42,7 @@
 
 // In PBM a set bit is black, palette entry 0: memory holds the complement.
 int32_t readBinaryBilevel(int32_t file, const FltCodecState &state, uint8_t *strip, uint8_t *line) {
-    if (kernelReadFile(file, line, state.fileLineSize) != state.fileLineSize) return 0;
+    if (!readWhole(file, line, state.fileLineSize)) return 0;
     for (int32_t i = 0; i < state.fileLineSize; ++i) strip[i] = static_cast<uint8_t>(~line[i]);
     return state.width;
 }
@@ -35,14 +50,23 @@
 // Byte samples go straight into the strip; two-byte samples, most significant byte first, are
 // scaled from the line buffer.
 int32_t readBinarySamples(int32_t file, const FltCodecState &state, uint8_t *strip, uint8_t *line) {
-    if (state.maxValue <= pnm::kMaxByteSample) {
-        const int32_t got = kernelReadFile(file, strip, state.fileLineSize);
-        return got == state.fileLineSize ? state.width : 0;
+    const bool wide = state.maxValue > pnm::kMaxByteSample;
+    if (!readWhole(file, wide ? line : strip, state.fileLineSize)) return 0;
+    if (wide) {
+        pnm::sampleLoops().deepSamples(strip, line, state.fileLineSize / 2,
+                                       static_cast<uint32_t>(state.maxValue));
     }
-    if (kernelReadFile(file, line, state.fileLineSize) != state.fileLineSize) return 0;
-    pnm::sampleLoops().deepSamples(strip, line, state.fileLineSize / 2,
-                                   static_cast<uint32_t>(state.maxValue));
     return state.width;
+}
+
+// The bytes to ask for next in an ASCII row that still lacks samples: the fewest that the rest of
+// the row can take. Every sample still to come takes a digit and a separator, a number in progress
+// at least its separator, so the read never reaches past the separator that ends the row. The line
+// buffer is sure to hold one byte for each sample of the row, which bounds the read.
+int32_t asciiBytesToAsk(const pnm::AsciiRow &row) {
+    const int64_t samplesLeft = row.rowSamples - row.samplesDone;
+    const int64_t fewestBytes = 2 * samplesLeft - (row.inNumber ? 1 : 0);
+    return static_cast<int32_t>(std::min(fewestBytes, row.rowSamples));
 }
 
 // The decimal samples of an ASCII grayscale or colour row, each ended by a separator.
@@ -61,22 +85,14 @@
                       .wide = wide,
                       .scale = pnm::ByteScaler(scaleTo)};
     const pnm::AsciiSamplesLoop takeSamples = pnm::sampleLoops().asciiSamples;
-    // Only whole pixels count as done.
-    const auto pixelsOf = [samplesPerPixel](int64_t samples) {
-        return static_cast<int32_t>(samples / samplesPerPixel);
-    };
     pnm::ChunkEnd end = pnm::ChunkEnd::More;
     while (end == pnm::ChunkEnd::More) {
-        // Every sample still to come takes a digit and a separator, so this never reaches past
-        // the separator that ends the row.
-        const int32_t pixelsDone = pixelsOf(row.samplesDone);
-        const auto sampleIndex = static_cast<int32_t>(row.samplesDone % samplesPerPixel);
-        const int32_t got =
-            kernelReadFile(file, line, (width - pixelsDone) * (samplesPerPixel - sampleIndex));
+        const int32_t got = kernelReadFile(file, line, asciiBytesToAsk(row));
         if (got <= 0) break;
         end = takeSamples(row, line, got);
     }
-    return pixelsOf(row.samplesDone);
+    // Only whole pixels count as done.
+    return static_cast<int32_t>(row.samplesDone / samplesPerPixel);
 }
 
 int32_t readPixels(int32_t file, const FltCodecState &state, uint8_t *strip, uint8_t *line) {
